The on-screen test of the picture-map dialog proves too little about the blinking marker. One screen shot in which the label is yellow or green is enough, so a label stuck on one colour passes. Nothing checks that the dvr's other two cameras stay quiet, or that the label goes back to idle after its alarms.

The test should see the label in both colours on the real screen, confirm that those two markers do not blink, and see the blinking colours leave the label once the marker's alarms have ended. Operators rely on exactly this signal.

The test pushes one motion alarm, finds the marker of `dvr("-2")` and asserts `isBlinking()`. It then reads the screen back until `blinking` returns more than 10 for the marker's rectangle and the pop-up shows the clip's bars. `blinking` adds up pixels that are yellow (red and green above 180, blue below 100) or green (red below 100, green above 100, blue below 100). The two colours go into one number, and that is where the weakness lies.

Take a shot whose marker area holds 30 yellow pixels and no green one. Today `blinking` gives 30, which is more than 10, so the colour half of the wait is satisfied by that single frame. If the label were painted yellow at the first alarm and never repainted, the result would be the same 30. `isBlinking()` does not help, because it only says that the marker's blink timer is set, not that anything changes on the screen. A test that runs under Xvfb exists to show what the operator sees, so it should observe the alternation itself.

I therefore want the count per colour. The loop and both colour conditions can stay as they are, with the wanted colour as a parameter, and `blinking` becomes the sum of the two counts. No pixel can be both, since yellow needs red above 180 and green needs red below 100, so the sum equals today's number and the existing wait keeps its strength. I prefer this to a second pixel loop beside the first, where the thresholds could drift apart.

For the alternation I compare the two counts in each frame instead of demanding more than 10 pixels of each colour. The yellow condition is stricter than the green one: an antialiased edge at half intensity counts as green in the green phase but as neither colour in the yellow phase. A fixed minimum for yellow could therefore depend on the font. With the comparison, a frame of 12 yellow and 0 green pixels marks yellow as seen, and a later frame of 0 and 25 marks green as seen. The stuck label gives 30 and 0 in every frame, green is never seen, and the wait fails with a message that says which colour was missing.

These later frames should look at the label only, not at the whole marker. The marker also has an icon, and any yellow or green in it would blur both the comparison and the check that the colours have gone. `textRect()` gives the label's rectangle, which I take to be in the item's own coordinates like `boundingRect()`. The mapping from the item to the screen is already written out for the bounding rectangle, so it moves into a small helper that takes the part of the marker wanted. Grabbing the screen moves into a helper too, because three waits need it.

The quiet markers are a matter of the right id. The map document also places the dvr's cameras `-1` and `-3`, and the alarm concerns only `-2`. Right after the alarmed marker is confirmed, I check that both others exist and do not blink. I keep this on the items and do not look for their pixels, because the view is centred on the alarmed marker and the others may lie outside the viewport or under another widget.

For the end of the alarm I use the scene's `endAlarm`, which is documented to stop the marker when none of its alarms is left. Sending the end through the simulated platform would cover a longer path, but the state number it expects for an ending alarm would first have to be checked. Ending alarms until `alarmsOf` reaches 0 also avoids assuming how many starts one push produces. Because this path bypasses the dialog, I claim nothing about the pop-up afterwards.

Once the alarms are over, the marker must report that it is not blinking and that its text colour is `Qt::white`. The screen can lag behind the item by a repaint, so its check has to be a wait. It reuses the limit of 10: the first wait takes more than 10 pixels as blinking, and the last one waits for 10 or fewer in the label. White text at full intensity, 255 in every channel, matches neither condition because its blue is not below 100.

The new steps belong at the end, after the screenshot is saved and the positions are checked, so the kept picture still shows the alarm in progress. The blink interval is 400 ms, so both phases should come well within a wait, though I have not checked the default limit of `QtWaitUntil`. The comment at the top of the test should also say that the label is followed until its alarms have ended.

@@ -1,7 +1,8 @@
 // The picture-map dialog on a real X server (Xvfb), through the real SDK against the simulated
 // platform: the screen is read back with the dialog's tree, the marker of an alarm blinking at
 // its "pos" and the alarm pop-up playing the camera's clip. The screenshot is kept as a test
-// artefact.
+// artefact. The marker's label is then followed through both blinking colours until its alarms
+// have ended.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -15,8 +16,8 @@
 using emapdlgtest::kDvr;
 using sendral::test::QtWaitUntil;
 
-// Pixels of the blinking label's colours (yellow, then green) inside a rectangle of the shot.
-int blinking(const QImage& shot, const QRect& area) {
+// Pixels of one of the blinking label's colours (yellow or green) inside a rectangle of the shot.
+int pixelsOf(Qt::GlobalColor colour, const QImage& shot, const QRect& area) {
     int n = 0;
     const QRect inside = area.intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -24,10 +25,26 @@
             const QColor c = shot.pixelColor(x, y);
             const bool yellow = c.red() > 180 && c.green() > 180 && c.blue() < 100;
             const bool green = c.red() < 100 && c.green() > 100 && c.blue() < 100;
-            n += yellow || green ? 1 : 0;
+            n += (colour == Qt::yellow ? yellow : green) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Pixels of either blinking colour.
+int blinking(const QImage& shot, const QRect& area) {
+    return pixelsOf(Qt::yellow, shot, area) + pixelsOf(Qt::green, shot, area);
+}
+
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Where a part of the marker, given in the marker's coordinates, lies on the screen.
+QRect onScreen(const CEMapView* view, const CMapLabelItem* marker, const QRectF& part) {
+    const QRect inView =
+        marker->deviceTransform(view->viewportTransform()).mapRect(part).toAlignedRect();
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 class EMapDlgOnScreenTest : public emapdlgtest::EMapDlgTest {};
@@ -47,16 +64,19 @@
     CMapLabelItem* marker = view->mapScene("m1")->marker(dvr("-2"));
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->isBlinking());
+    // The dvr's other cameras on the map have no alarm.
+    for (const char* idle : {"-1", "-3"}) {
+        const CMapLabelItem* other = view->mapScene("m1")->marker(dvr(idle));
+        ASSERT_NE(other, nullptr) << idle;
+        EXPECT_FALSE(other->isBlinking()) << idle;
+    }
     QImage shot;
     QRect markerArea;
     QRect video;
     // Read back until the label shows a blinking colour and the pop-up the clip's bars.
     const bool settled = QtWaitUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect inView = marker->deviceTransform(view->viewportTransform())
-                                 .mapRect(marker->boundingRect())
-                                 .toAlignedRect();
-        markerArea = QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        shot = grabScreen();
+        markerArea = onScreen(view, marker, marker->boundingRect());
         video = QRect(popup->videoFrame()->mapToGlobal(QPoint()), popup->videoFrame()->size());
         return blinking(shot, markerArea) > 10 && emapdlgtest::showsBars(shot.copy(video));
     });
@@ -75,6 +95,30 @@
     EXPECT_GE(tree.width(), 210);
     EXPECT_LT(tree.right(), view->mapToGlobal(QPoint()).x());
     EXPECT_EQ(dlg->tree()->model()->rowCount(), 2);
+
+    // The label is seen in both colours: each prevails in some frame.
+    bool yellow = false;
+    bool green = false;
+    EXPECT_TRUE(QtWaitUntil([&] {
+        const QImage frame = grabScreen();
+        const QRect label = onScreen(view, marker, marker->textRect());
+        const int yellows = pixelsOf(Qt::yellow, frame, label);
+        const int greens = pixelsOf(Qt::green, frame, label);
+        yellow = yellow || yellows > greens;
+        green = green || greens > yellows;
+        return yellow && green;
+    })) << "yellow seen " << yellow << ", green seen " << green;
+
+    // Its alarms over, the label is idle again, on the screen too.
+    CMapScene* scene = view->mapScene("m1");
+    while (scene->alarmsOf(marker) > 0) {
+        ASSERT_TRUE(scene->endAlarm(marker));
+    }
+    EXPECT_FALSE(marker->isBlinking());
+    EXPECT_EQ(marker->textColor(), Qt::white);
+    EXPECT_TRUE(QtWaitUntil([&] {
+        return blinking(grabScreen(), onScreen(view, marker, marker->textRect())) <= 10;
+    }));
 }
 
 }  // namespace
